When many ticked orders have already gone to the bank or been paid, the question about sending them again has one line for every such order, so a long selection can push its buttons off the screen. The message about orders another user is uploading, and the one about an interrupted upload, likewise name every order number.

Keep these messages readable for long selections: name a limited number of orders and count the rest. In the resend question, paid orders left off the list must still be pointed out, because money is at stake. Short selections should read exactly as today.

The resend question is built in a loop over the orders. Each order with something in `what` gets its index appended to `repeated` and one entry appended to `lines`, such as "№ 15 — уже оплачено". Nothing bounds `lines`, so the question grows by one line per repeated order. The box is only as useful as its buttons are reachable, and a user who ticks everything after a large upload gets a box taller than the screen.

Two other messages have a milder form of the same problem. When another session holds some of the orders, `numbers` collects every one of them and the whole list is joined into one sentence. When earlier claims are settled, `s.numbers` is joined in full for each claim. These texts run along the line and wrap, so they grow more slowly, but several hundred numbers still bury the sentence that explains what happened.

I want one rule for the running texts and one for the list, with separate limits. A list takes a whole line per order, so 20 orders is a sensible maximum there. A number in a sentence takes only a few characters, so 30 of them still fit in a few wrapped lines. Both limits are constants next to the helper that formats the numbers, `listed_numbers`, which the three messages share.

The simplest approach would be to cut the list and add a bare count, but that is not good enough for the resend question. An order that is already paid is the one the user most needs to notice before pressing Yes, and a plain "и еще 280" could hide it. Showing paid orders first would also work, but it would change the order of lines that users see today even in short lists. I prefer to keep the list order and name the paid orders among the unlisted ones on the closing line, through the same helper, so that this line is bounded as well.

The cut must affect only the text. `repeated.append(i)` stays ahead of the length check, so `repeated` still holds every order the question is about, listed or not. The user's answer is probably applied through `repeated` and `resend`, and neither loses an entry, so Yes and No should still cover the whole set. The number of unlisted orders is then simply `repeated.size() - lines.size()`, taken after the loop and before the closing line is added, so no separate counter is needed.

Take 25 repeated orders shown as "N1" to "N25", of which "N23" and "N25" are paid. At present the question has 25 order lines, one for each. With the limit it has the lines for № 1 to № 20 and then "и еще 5, из них уже оплачены: № 23, № 25". If none of the last five were paid, the closing line would be just "и еще 5". With exactly 20 repeated orders the difference is zero, no closing line appears, and the text is the same as now.

For the running texts, take a settled claim with the numbers 101 to 134. Today all 34 are written out. `listed_numbers` gives "№ 101, № 102" and so on up to "№ 130", followed by " и еще 4". With only 15 and 16 it gives "№ 15, № 16", which is what both messages produce today. An empty list gives "№ " alone, which also matches what the settling text yields now.

The message about another user's upload currently puts "№ " into each entry of `numbers` and joins with a comma, while the settling text stores bare numbers and puts the sign into the separator. The helper follows the second form, so the first caller has to append the bare `orders[i].number_`; otherwise the sign would appear twice. The check for an empty `numbers` is unaffected, because it depends only on whether anything was appended.

The limit bounds the number of lines I add, not the length of each one. An order whose accruals went out in several different files can still have a long line of its own, since all of that is joined from `what`. I accept this, because those details concern a single order and shortening them would hide where it went. The check window for requisites is a list widget, which probably scrolls, so it does not need the same treatment.

Tests should pin down the boundaries: 20 repeated orders with no closing line, 21 with "и еще 1", and a paid order in position 21 named on that line. Answering No with more than 20 repeated orders should leave out the unlisted ones too, and answering Yes should send them. For the running texts, 30 numbers should be written in full and 31 should end in " и еще 1". Existing checks on short lists should keep passing, because their texts do not change.

@@ -97,6 +97,21 @@
                      platform::vbCritical, kTitle);
 }
 
+// How many orders a message names before it only counts the rest, so that the box stays on the
+// screen with its buttons: in a list of one line an order, and in a running text.
+constexpr qsizetype kLinesShown = 20;
+constexpr qsizetype kNumbersShown = 30;
+
+// The orders' numbers as a running text: "№ 15, № 16", and past kNumbersShown of them
+// "№ 15, …, № 44 и еще 7".
+QString listed_numbers(const QStringList& numbers) {
+    QString text = QStringLiteral("№ ") +
+                   numbers.mid(0, kNumbersShown).join(QStringLiteral(", № "));
+    if (numbers.size() > kNumbersShown)
+        text += QStringLiteral(" и еще %1").arg(numbers.size() - kNumbersShown);
+    return text;
+}
+
 QList<qint64> accruals_of(const QList<QList<qint64>>& ids) {
     QList<qint64> all;
     for (const QList<qint64>& members : ids)
@@ -117,7 +132,8 @@
     data::Connection& cnn = shared().cnn;
     ensure_upload_journal(cnn);
     const QHash<qint64, SentTo> sent = sent_orders(cnn, accruals_of(ids));
-    QStringList lines;
+    QStringList lines;         // the first kLinesShown of the repeated orders
+    QStringList unlisted_paid; // the numbers of the paid ones past them
     QList<qsizetype> repeated;
     QList<qint64> resend;
     for (qsizetype i = 0; i < orders.size(); ++i) {
@@ -139,11 +155,24 @@
             continue;
         repeated.append(i);
         // The number is shown without its "N", so "N15" appears as "№ 15".
-        lines.append(QStringLiteral("№ ") + QString(orders[i].number_).remove(u'N') +
-                     QStringLiteral(" — ") + what.join(QStringLiteral(", ")));
+        const QString shown = QString(orders[i].number_).remove(u'N');
+        if (lines.size() < kLinesShown)
+            lines.append(QStringLiteral("№ ") + shown + QStringLiteral(" — ") +
+                         what.join(QStringLiteral(", ")));
+        else if (is_paid)
+            unlisted_paid.append(shown);
     }
     if (repeated.isEmpty())
         return {};
+    // The answer covers the orders past the list too, so they are counted, and the paid ones
+    // among them named: those are the ones that would be paid twice.
+    const qsizetype unlisted = repeated.size() - lines.size();
+    if (unlisted > 0) {
+        QString rest = QStringLiteral("и еще %1").arg(unlisted);
+        if (!unlisted_paid.isEmpty())
+            rest += QStringLiteral(", из них уже оплачены: ") + listed_numbers(unlisted_paid);
+        lines.append(rest);
+    }
     const int answer = platform::msgbox(
         QStringLiteral("Среди отмеченных платежных поручений есть уже выгруженные в банк или "
                        "оплаченные:\n") +
@@ -169,7 +198,7 @@
     for (qsizetype i = 0; i < orders.size(); ++i)
         for (const qint64 id : ids[i])
             if (held.contains(id) || (sent.contains(id) && !resend.contains(id))) {
-                numbers.append(QStringLiteral("№ ") + orders[i].number_);
+                numbers.append(orders[i].number_);
                 break;
             }
     if (numbers.isEmpty())
@@ -177,7 +206,7 @@
     platform::msgbox(QStringLiteral("Платежные поручения %1 сейчас выгружает в банк или только "
                                     "что выгрузил другой пользователь. Выгрузка не выполнена: "
                                     "повторите ее, чтобы увидеть, что уже выгружено.")
-                         .arg(numbers.join(QStringLiteral(", "))),
+                         .arg(listed_numbers(numbers)),
                      platform::vbCritical, kTitle);
     return false;
 }
@@ -209,7 +238,7 @@
         return false;
     qint32 highest = 0;
     for (const Settled& s : settle_claims(sh.cnn)) {
-        const QString numbers = QStringLiteral("№ ") + s.numbers.join(QStringLiteral(", № "));
+        const QString numbers = listed_numbers(s.numbers);
         // A claim with no file is reported as not uploaded and changes neither the counter nor the
         // return value.
         if (s.file.isEmpty()) {
